The preset search lists vendor, category and name as columns, but a query cannot be aimed at any of them. Typing `category:clean` hands the whole text to the fuzzy search, so rows from other categories can appear, and there is no way to list everything one vendor made.

Let users write `vendor:`, `category:` or `name:` before a text, in quotes when it has several words, to keep only presets whose column contains it, ignoring case. Filters should combine with ordinary words and also work without any. An empty result list should show the syntax. Queries without filters must find what they find now.

`updateResults` takes the field's text as it stands, converts it to UTF-8 and gives all of it to `index.query`. A result then becomes a row if its key is still in `indexedUids` and in the live map with the same uid. That uid check is the only condition between the index and the list, so whatever the index scores well enough is shown.

The index works on words from names, vendors and categories together. Its header documents exact, prefix, substring and bounded edit distance matches against every distinct token. This is good for finding a half-remembered name, but it leaves the user no means to say which column a word belongs to. A word that is a category in one preset and part of a name in another brings up both.

Writing a column name into the query does not help today. With `category:clean` the entire text reaches the index, where `category` is probably just one more word to score. The user asks for less and may well get more.

I want a small syntax that reads like the column it addresses: `vendor:text`, `category:text` and `name:text`. Category and vendor texts can hold blanks, so a value may also be quoted. The natural place for this is in front of the index: `parseQuery` splits the text into the words that the index should rank and the values each column must contain.

One alternative is to teach `PresetSearchIndex` about fields, since its postings already carry a field number. That would change another class and its scoring, and it would make a filter fuzzy, which is the opposite of what a filter is for. Another is to use `fieldWeights`, which the index exposes. Weights shift scores and order, but a low weight is not a reliable exclusion. A plain `containsIgnoreCase` on the resolved preset is exact and needs nothing new from the index.

The parser has to leave ordinary queries alone. It walks the text one word at a time and copies every word that is not a filter to `words`, together with the blanks after it. For a text without filters, `words` is therefore equal to the text character for character, and the index receives the same bytes as before. With no values in `filters`, `accepts` returns true for every preset, so the rows and their best-first order are unchanged too.

Take `crunch category:"High Gain"`, which is 27 bytes long. Under the present lines all 27 bytes go to the index, and a preset named Crunch in the category Clean becomes a row if it scores. Under the new lines `words` is `crunch` with one trailing blank, so the index gets 7 bytes, and the category filter holds `High Gain`. The Crunch preset in Clean is ranked by the index but refused by `accepts`, while one in High Gain stays at its place in the ranking.

Now take `vendor:user` alone. Today the index ranks whatever resembles those words. After parsing, `words` is empty and the vendor filter holds `user`. An empty text has no tokens, so asking the index would show no rows. For this case I go through `indexedUids` instead and let the filter decide. That map is ordered by key, so the rows come in key order, which suits a query that contains nothing to rank by.

Half-typed input matters because the query runs on each change of the field. `lead vendor:` has a prefix but no value yet. An empty value is dropped, so the list keeps showing the results for `lead` until the first letter of the vendor arrives. `vendor:` alone has neither words nor a filter value and gives an empty list, as an empty query does. A quote that is not closed yet takes everything up to the end of the text, so `category:"high g` already narrows while the user is typing.

Several filters need a rule. Filters on different columns must all hold, because that is what narrowing means. Two values for the same column are alternatives: `category:clean category:crunch` lists both categories. Requiring both would nearly always give an empty list for a column that holds one short text. A prefix counts only at the start of a word, so `myvendor:x` stays an ordinary word.

The uid check must apply on both paths, the ranked one and the one without words. I move it into a local `addRow`, which looks the key up in both maps, compares the uids and then asks `accepts`. A key that has passed to another preset since the index was built is refused as before. The filter reads the live record, but only after its uid has matched, so it should see the same texts as the index did.

Nobody would guess the syntax, so it has to be shown somewhere. The empty list is the right place: it is what the user sees before typing and also after a query that finds nothing. `ResultListBox` already distinguishes an empty list when it skips the column lines, so an `else` branch can draw one faded line of text there. It shows the quoted form as well. The placeholder of the search field can stay short this way.

Nothing changes for the callers. The toolbar calls `refresh` and `focusSearchField`, and `refresh` still ends with an empty query and a count of 0. Its comment mentions only tokens, so I reword it to cover filters. The file comment says that each change of the field queries the index, which no longer holds for a query made of filters alone, so that has to be corrected too. One point still has to be checked: if the index limits how many results it returns, a filter combined with words would only see those.

A test should fill a manager with presets that share a word across columns and compare the rows of `getModel` for the plain word and for the same word with a filter. It should pin that `vendor:` with a value lists exactly that vendor in key order, that upper and lower case do not matter, and that a quoted value with a blank works both closed and unclosed. It should also cover a prefix without a value, two values for one column, and filters on two columns together. Finally, a query without any prefix should give the same keys in the same order as a direct call to the index.

@@ -1,6 +1,8 @@
 /*
- * Shows the preset search: a text field whose every change queries a PresetSearchIndex, a list of
- * ranked rows and a count line. Results become Rows holding a preset key and the uid seen when the
+ * Shows the preset search: a text field whose every change runs a query, a list of result rows and
+ * a count line. The query's words are ranked by a PresetSearchIndex, while its column filters, such
+ * as vendor:text, are checked here against each preset; a query of filters alone lists the presets
+ * in key order. Results become Rows holding a preset key and the uid seen when the
  * index was built, and ResultsListModel resolves each row against the live preset map on every
  * paint and selection. A key now held by another preset therefore shows an empty row and loads
  * nothing. Preset list changes lead to an asynchronous rebuild and a rerun of the current query,
@@ -14,11 +16,89 @@
 #include "framework/resources/Fonts.h"
 #include "framework/resources/Themes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gsc
 {
 namespace
 {
-/** The result list with the column lines and a frame that shows the keyboard focus. */
+/** A column that a query can be narrowed to, and the prefix that does so. */
+struct FilterColumn
+{
+    const char* prefix;
+    juce::String kvb::Preset::* text;
+};
+
+constexpr std::array<FilterColumn, 3> filterColumns { {
+    { "vendor:", &kvb::Preset::vendor },
+    { "category:", &kvb::Preset::category },
+    { "name:", &kvb::Preset::name },
+} };
+
+constexpr const char* blanks = " \t\r\n";
+
+/** The field's text taken apart: the words the index ranks by, and the values asked of each
+    column, in the order of filterColumns. */
+struct ParsedQuery
+{
+    juce::String words;
+    std::array<juce::StringArray, filterColumns.size()> filters;
+
+    bool hasFilters() const
+    {
+        return std::any_of (filters.begin(), filters.end(), [] (const juce::StringArray& values) { return ! values.isEmpty(); });
+    }
+
+    /** True when each filtered column contains at least one of its values, in any case. */
+    bool accepts (const kvb::Preset& preset) const
+    {
+        for (size_t i = 0; i < filterColumns.size(); ++i)
+        {
+            const auto& values = filters[i];
+            const auto& text = preset.*(filterColumns[i].text);
+            if (! values.isEmpty()
+                && std::none_of (values.begin(), values.end(), [&text] (const juce::String& value) { return text.containsIgnoreCase (value); }))
+                return false;
+        }
+        return true;
+    }
+};
+
+/** Takes the filters out of the text; a text without any comes back unchanged as the words. */
+ParsedQuery parseQuery (const juce::String& text)
+{
+    ParsedQuery query;
+    auto rest = text;
+    while (rest.isNotEmpty())
+    {
+        // Each round starts at a word or at the blanks behind a filter.
+        const auto column = std::find_if (filterColumns.begin(), filterColumns.end(),
+                                          [&rest] (const FilterColumn& c) { return rest.startsWithIgnoreCase (c.prefix); });
+        if (column == filterColumns.end())
+        {
+            const auto word = rest.initialSectionNotContaining (blanks);
+            const auto gap = rest.substring (word.length()).initialSectionContainingOnly (blanks);
+            query.words += word + gap;
+            rest = rest.substring (word.length() + gap.length());
+            continue;
+        }
+
+        // A quoted value may hold blanks; while its closing quote is missing it runs to the end.
+        const auto tail = rest.fromFirstOccurrenceOf (":", false, false);
+        const bool quoted = tail.startsWithChar ('"');
+        const auto value = quoted ? tail.substring (1).upToFirstOccurrenceOf ("\"", false, false)
+                                  : tail.initialSectionNotContaining (blanks);
+        rest = tail.substring (value.length() + (quoted ? 2 : 0));
+        // A prefix whose value is still to be typed filters nothing.
+        if (value.trim().isNotEmpty())
+            query.filters[(size_t) (column - filterColumns.begin())].add (value.trim());
+    }
+    return query;
+}
+
+/** The result list with the column lines, a hint on the column filters while it is empty, and a
+    frame that shows the keyboard focus. */
 class ResultListBox : public juce::ListBox
 {
 public:
@@ -33,6 +113,13 @@
             g.setColour (findColour (cmn::ColourKeys::popupMenuOutline).withAlpha ((juce::uint8) 102));
             g.fillRect (w / 4 - 1, 0, 1, h);
             g.fillRect (w - (w - w / 4) / 4, 0, 1, h);
+        }
+        else
+        {
+            g.setColour (findColour (cmn::ColourKeys::sidebarText).withAlpha ((juce::uint8) 128));
+            g.setFont (15.0f);
+            g.drawFittedText ("Narrow by column: vendor:text, category:\"two words\", name:text",
+                              getLocalBounds().reduced (12, 4), juce::Justification::centred, 2);
         }
         g.setColour (findColour (hasKeyboardFocus (true) ? cmn::ColourKeys::toolbarActiveText : cmn::ColourKeys::popupMenuOutline));
         g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, (float) (w - 2), (float) (h - 2)), 5.0f, 2.0f);
@@ -168,23 +255,39 @@
 {
     rebuildIndex();
     searchField.setText ({}, true);
-    // An empty query has no tokens, so this shows no rows and a count of 0.
+    // An empty query has neither words nor filters, so this shows no rows and a count of 0.
     updateResults ({});
 }
 
 void PresetSearchWindow::updateResults (const juce::String& text)
 {
-    const auto utf8 = text.toUTF8();
+    const auto query = parseQuery (text);
+    const auto& presets = presetManager.getPresets();
     std::vector<Row> rows;
-    // sizeInBytes counts the terminating null, hence the − 1; results keep their best-first order.
-    for (const auto& result : index.query ({ utf8.getAddress(), utf8.sizeInBytes() - 1 }))
-    {
-        const auto uid = indexedUids.find (result.presetKey);
-        const auto& presets = presetManager.getPresets();
-        const auto it = presets.find (result.presetKey);
-        // A result becomes a row only while its key is in both maps with the recorded uid.
-        if (uid != indexedUids.end() && it != presets.end() && it->second.uid == uid->second)
-            rows.push_back ({ result.presetKey, uid->second });
+    // A key becomes a row only while it is in both maps with the recorded uid and its preset
+    // passes the column filters.
+    const auto addRow = [&] (int key)
+    {
+        const auto uid = indexedUids.find (key);
+        const auto it = presets.find (key);
+        if (uid != indexedUids.end() && it != presets.end() && it->second.uid == uid->second
+            && query.accepts (it->second))
+            rows.push_back ({ key, uid->second });
+    };
+
+    if (query.hasFilters() && query.words.trim().isEmpty())
+    {
+        // Without words there is nothing to rank by: all indexed presets are tried in key order.
+        for (const auto& entry : indexedUids)
+            addRow (entry.first);
+    }
+    else
+    {
+        // sizeInBytes counts the terminating null, hence the - 1; results keep their best-first
+        // order.
+        const auto utf8 = query.words.toUTF8();
+        for (const auto& result : index.query ({ utf8.getAddress(), utf8.sizeInBytes() - 1 }))
+            addRow (result.presetKey);
     }
 
     auto model = std::make_unique<ResultsListModel> (*this, std::move (rows));
